The unit file reader splits text into lines differently from systemd, so some valid units come out incomplete. If a file begins with a UTF-8 byte order mark, its first section header isn't recognised. A file whose lines end in a lone CR is read as one long line. A line ending in an escaped backslash, that is two of them, swallows the line after it.

Please make all three read as systemd reads them. A lone CR then ends a line even inside a value. LF and CRLF files and ordinary continuations should read as they do today.

`takeLogicalLine` looks for `'\n'` as the only line end, strips one `'\r'` before it, and treats any line that ends with a backslash as continued. `read` hands it the raw text straight after the size and NUL check. That works for files written on Linux in the usual way. As far as I know, systemd is more tolerant: it skips a UTF-8 byte order mark, accepts CR alone as a line end, and doesn't continue a line whose last backslash is itself escaped.

The byte order mark does the most harm for its size. `read` tests `line.starts_with('[')` after `withoutBlanks`, and the three bytes of the mark aren't in `blanks`. The first header therefore isn't seen as one, `section` is still `nullptr`, and the keys below it have nowhere to go. For the mark followed by `[Service]` and `ExecStart=/bin/a`, `values("Service", "ExecStart")` gives an empty list today. Once the mark is skipped it gives `/bin/a`.

With lone CR ends, `text.find('\n')` finds nothing, so the whole file becomes a single line. It can't be both a header and the keys under it, so no setting survives, and a file that opens with a comment is dropped entirely as that comment. The background items scanner asks for `ExecStart` and the schedule code asks whether there is a `Socket` section, so a unit like that looks to both as if it had neither.

The backslash case is quieter, because it yields a wrong value instead of none. Take `Environment=DIR=C:\\` with two backslashes, followed by `ExecStart=/bin/b`, both under `[Service]`. Today `line.ends_with('\\')` is true, one backslash is cut, and the lines are joined. `Environment` becomes `DIR=C:\ ExecStart=/bin/b` and `ExecStart` has no value at all. With the escape respected, `Environment` keeps `DIR=C:\\` and `ExecStart` is `/bin/b`.

I move the splitting into a helper, `takeLine`, which ends a line at the first CR or LF and then steps over that end. It has to check for CRLF before it steps over a single character. If it took only the CR, the LF would remain as an empty line, and an empty line ends a continuation, so every continued line in a CRLF file would break. The alternative is to rewrite every CR to LF up front, but that needs a copy of a text that may be as large as `byteLimit`, and it would still have to treat CRLF specially.

For the continuation I count the backslashes at the end of the line and continue only when the number is odd. This gives the same answer as scanning the line from the front and toggling an escape flag, but it looks only at the part that matters. `find_last_not_of` returns `npos` for a line that is empty or all backslashes, and `npos + 1` wraps to 0, so the count is then the whole length. That is 0 for an empty line, which is correctly not continued. `withoutBlanks` already relies on the same wrap. With three backslashes the last one becomes the joining space and the other two stay, because the code that joins lines still cuts just one character. I don't unescape anything here: the pair remains in the value as it was written.

The mark is skipped in `read`, not in `takeLogicalLine`, because it has meaning only at the very start of a file, while `takeLogicalLine` runs once per logical line. `read` is called once per file, so a drop-in with its own mark is covered too. I do it after the size and NUL check, so the mark still counts towards `byteLimit`. UTF-16 files stay out of scope: ordinary ASCII settings in that encoding contain NUL bytes, so the check rejects them before the mark is looked at.

Once `takeLine` ends lines at CR, none of the lines it returns can contain one. The separate `'\r'` stripping in `takeLogicalLine` has no purpose any more, and neither does `'\r'` in `blanks`, so both go. The comment at the top of the file should name the mark and the line ends, since it describes how `read` splits the text.

One result changes that a caller could notice beyond the repaired files. A stray CR in the middle of a value is kept as part of the value today, so `Description=a` CR `b` yields all three characters. It will yield `a`, and `b` becomes a line of its own, which has no `=` and is passed over. I accept that, since it follows directly from treating CR as a line end.

Tests should pin the byte order mark in front of the first header, in a main file and in a second file read over it. They should also read one unit with LF, CRLF and lone CR ends and expect equal values, including a continued line with a comment in the middle. For backslashes, one, two and three at the end of a line are enough, each followed by another key, so that both the joined value and the fate of the next line are checked.

@@ -1,9 +1,10 @@
 /*
- * Reads systemd unit files into sections of keys, each key holding a list of values. read splits
- * the text into logical lines through takeLogicalLine, switches the current section at each header
- * and hands other lines to assign. assign appends a value, or clears the key's list on an empty
- * value. Reading several files in turn lays each over the ones before, and values and value look
- * up the merged result.
+ * Reads systemd unit files into sections of keys, each key holding a list of values. read skips a
+ * byte order mark, splits the text into logical lines through takeLogicalLine, switches the current
+ * section at each header and hands other lines to assign. takeLogicalLine joins the lines that
+ * takeLine gives it, each ended by LF, CR or CRLF as systemd has it. assign appends a value, or
+ * clears the key's list on an empty value. Reading several files in turn lays each over the ones
+ * before, and values and value look up the merged result.
  */
 #include "platform/linux/UnitFile.h"
 
@@ -13,7 +14,9 @@
 namespace lumenary {
 namespace {
 
-constexpr std::string_view blanks = " \t\r";
+constexpr std::string_view blanks = " \t";
+/// What some editors put before the text of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view withoutBlanks(std::string_view text) {
   text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
@@ -22,25 +25,42 @@
   return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
+/// The next line without its end, which is LF, CR or CRLF; the text is moved on behind both.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  // CRLF goes as a whole: an LF left behind would be an empty line, and that ends a continuation.
+  if (text.starts_with("\r\n")) {
+    text.remove_prefix(2);
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+/// Whether the line goes on in the next one: it ends with a backslash that isn't itself escaped.
+bool endsWithContinuation(std::string_view line) {
+  // For a line without any other character, find_last_not_of gives npos and npos + 1 wraps to 0,
+  // so the whole line counts.
+  const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+  return backslashes % 2 == 1;
+}
+
 /// The next line with the lines that continue it, without its comments; the text is moved on behind them.
 std::string takeLogicalLine(std::string_view& text) {
   std::string logical;
   for (bool isContinued = true; isContinued && !text.empty();) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view line = takeLine(text);
     const std::string_view content = withoutBlanks(line);
     if (content.starts_with('#') || content.starts_with(';')) {
       // Between continued lines a comment counts as not there.
       isContinued = !logical.empty();
       continue;
     }
-    if (line.ends_with('\r')) {
-      line.remove_suffix(1);
-    }
-    isContinued = line.ends_with('\\');
-    // A trailing backslash becomes a space before the next line: "a \" followed by "b" gives "a
-    // b".
+    isContinued = endsWithContinuation(line);
+    // The backslash that continues a line becomes a space: "a\" followed by "b" gives "a b".
+    // Escaped backslashes before it stay as they are.
     logical += isContinued ? std::string(line.substr(0, line.size() - 1)) + " " : std::string(line);
   }
   return logical;
@@ -51,6 +71,10 @@
 void UnitFile::read(std::string_view text) {
   if (text.size() > byteLimit || text.contains('\0')) {
     return;
+  }
+  // Left in place, the mark would hide the '[' of a header in the first line.
+  if (text.starts_with(byteOrderMark)) {
+    text.remove_prefix(byteOrderMark.size());
   }
   for (Keys* section = nullptr; !text.empty();) {
     const std::string logical = takeLogicalLine(text);
